The balancing tests open Change Cells and apply its result, but no test there is about backing out of the dialog. A modder who sees the preview and presses Esc expects the selected values to stay as they were, with no undo step recorded, the document still unmodified and the selection kept. Please cover that case, so that a preview which leaks into the data is caught.

The slots around the Change Cells tests name two outcomes: changing the filtered snipers and saving exactly those cells, and refusing what a cell cannot store. The second one ends with a check on a stored value, so it finishes by applying the expression. Neither name speaks of the third way out, where the expression is fine, the preview shows real changes and the user decides against them. The dialog computes its changes while the text is typed and keeps them for the view to take. A mistake in that hand-over, such as pushing the changes whatever the dialog's result is, could therefore go unnoticed.

I add a separate slot, `cancelledChangeCellsChangesNothing`, rather than extending the refusal test. That test ends with changed cells and an undo step, while this one needs a document in which nothing has happened yet. The new test selects the Damage cells of rows 0 to 2, types `x + 1` and closes the dialog with Esc. I send Esc to the dialog itself because `QDialog` rejects on that key, so the test does not depend on which buttons the dialog offers or how they are labelled.

The check only means something if there was something to discard. Before pressing Esc, the test therefore expects the summary `3 of 3 cells change` and a first preview line that ends with the old and the new Damage. If row 0 holds 100, that line must end with `Damage: 100 -> 101`, and after Esc `getParameter(0)` must still give 100. An implementation that applied the preview would give 101 and fail. Today no slot in that list is named for this outcome, so such a fault would have to be caught by accident. I choose `x + 1` because it changes every number it can be stored for. A multiplication would leave a zero alone, and the count could then fall short of three. The sample weapons' Damage values are probably far enough from their maximum for this, since the neighbouring test appears to rely on the same thing.

Comparing the values alone is not enough. A step that was pushed and then undone would restore them and still leave an entry on the undo stack. I therefore record `undoStack().count()` before the dialog opens and compare it afterwards, and I also require `IsModified()` to be false. The count is compared with its earlier value rather than with zero, so the test makes no claim about what starting the editor leaves on the stack.

The last check covers the selection: rows 0, 1 and 2 and the Damage column must still be selected, so that the modder can open the dialog again and try another expression on the same cells. I do not reopen the dialog in this test, because a second opening by key would also depend on how the platform hands activation back to the main window, which is a different subject. Only the test class changes; the program's behaviour stays as it is.

@@ -80,6 +80,7 @@
     void ctrlEnterSetsEverySelectedCell();
     void changeCellsOfTheFilteredSnipersSavesExactlyThoseCells();
     void changeCellsRefusesWhatACellCannotStore();
+    void cancelledChangeCellsChangesNothing();
     void fillDownCopiesTheTopCells();
     void statisticsFollowTheSelection();
     void conditionsInTheFilterLine();
@@ -208,6 +209,37 @@
     QCOMPARE(shownWeapon(*editor_, 0).getParameter(2) % 2, 0u);
 }
 
+// The preview is only a preview: Esc leaves the cells, the undo stack and the selection alone.
+void TestBalancing::cancelledChangeCellsChangesNothing()
+{
+    CReportCtrl* ctrl = editor_->ctrl(Weapon);
+    ctrl->selectCells({0, 1, 2}, {damage});
+    const uint32_t before[] = {shownWeapon(*editor_, 0).getParameter(0), shownWeapon(*editor_, 1).getParameter(0),
+                               shownWeapon(*editor_, 2).getParameter(0)};
+    const int steps = editor_->document()->undoStack().count();
+
+    withChangeCellsDialog(*editor_, [&](CChangeCellsDialog& dialog) {
+        typeExpression(dialog, QStringLiteral("x + 1"));
+        // There is something to discard.
+        QCOMPARE(dialog.summary(), QStringLiteral("3 of 3 cells change"));
+        QVERIFY(dialog.preview()
+                    .section(QLatin1Char('\n'), 0, 0)
+                    .endsWith(QStringLiteral("Damage: %1 -> %2").arg(before[0]).arg(before[0] + 1)));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+    });
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(shownWeapon(*editor_, row).getParameter(0), before[row]);
+    QCOMPARE(editor_->document()->undoStack().count(), steps);
+    QVERIFY(!editor_->document()->IsModified());
+    // Still selected: another expression can be tried on the same cells.
+    std::vector<int> rows;
+    std::vector<int> columns;
+    ctrl->getSelection(rows, columns);
+    QCOMPARE(rows, (std::vector<int>{0, 1, 2}));
+    QCOMPARE(columns, std::vector<int>{damage});
+}
+
 void TestBalancing::fillDownCopiesTheTopCells()
 {
     editor_->ctrl(Weapon)->selectCells({0, 1, 2, 3}, {damage, range});
